The checks for false failures try only two reading paces: a reader that waits before every read until the decompressor can go no further, and one that never waits. The checks with two-member images and with writers of other block sizes use the slowest reader alone. A real reader is slow at one moment and quick at the next, and a good image must pass then too. Please cover readers that alternate between both paces, starting with either, and run those checks with all the paces. A failure should name the reader and show what the check reported.

FalseFailures runs each size twice. A bool chooses between PatientInputProcess, which lets the decompressor come as far as it can before every read, and a plain CInputProcess, which reads as soon as it is asked. Both are uniform: whichever pace the first read has, the last one has too. No check there changes its pace in the middle of a stream.

That matters because the hazard is about timing. CInputProcess::Read looks at the child before every read, and once it has found the child finished with success, every further call fails, even with data left in the pipe. CDecompressorPace exists to prevent that end from coming too early. Its decisions depend on how much waits in the pipe at a given moment, so the order of slow and quick reads is an input of its own.

Three other places are narrower still. The loop over pairs of member sizes, the BusyBox check of a 4000 and a 500 byte member, and the check of writers with different block sizes each make one PatientInputProcess and stop there. For these images neither the eager pace nor any mixture is tried, although members and odd block sizes are what make the last writes begin at awkward places.

The smallest mixture that is still predictable is strict alternation, so I want a reader that settles at one read and not at the next. A random choice would cover more orders in the long run, but a failure would be harder to repeat, and the decompressor's own scheduling already adds enough chance. With alternation, the sequence of patient and eager calls is fixed from the start.

The phase has to be an option. Take an image of 5000 bytes, where the pieces are 4096 and 904 bytes and, if each piece arrives whole, there are two reads. Starting patiently settles before the 4096 byte read and not before the 904 byte read. Starting eagerly does the opposite. With only one phase, a stream this short would see only one of the two orders, so AlternatingInputProcess takes patientFirst in its constructor.

The class can derive from PatientInputProcess, because Settle is protected there and does exactly the waiting that is needed. Its Read settles when the flag says so, flips the flag and then calls CInputProcess::Read directly. Calling PatientInputProcess::Read instead would settle every time and quietly turn the new reader back into the patient one.

The flag flips on every call, not on every piece. The wanted parameter of BeforeRead is described as all that is missing of the current piece, so a piece can take more than one read when less has arrived. In that case the two phases no longer line up with piece borders. I accept this: the aim is a change of pace between neighbouring reads, and counting calls gives that without the reader having to know about pieces. A short comment should state it.

With four paces the bool in FalseFailures no longer fits. A second bool or a chain of conditionals would have to be repeated wherever a check wants all of them. A small table, KReaders, pairs a name with a function that makes a new decompressor. It must be a function and not a ready object, because the checker takes ownership of the decompressor it is given, so each check needs a fresh one. Lambdas without captures convert to plain function pointers, which keeps the table simple.

The member checks and the block size check prepare their files in their own way, so they cannot call FalseFailures, which writes a gzip image of random bytes itself. I therefore split off the inner loop as FalseFailuresOfFiles, which takes the expected size and checks whatever image and target are in place. FalseFailures keeps its signature and its meaning as a count, and only calls the new helper after Make for each size. The other three checks call the helper directly and expect 0.

For a size of 5000, FalseFailures runs two checks today, and a check that wrongly ends with "Completed 0" under the patient reader yields the text "false failure of 5000 bytes, patient". With the table there are four checks for that size, and the same failure reads "false failure of 5000 bytes, patient: Completed 0". For the BusyBox image of 4000 and 500 bytes, there is one check with an expected size of 4500 today and there are four with the table.

The report belongs in the message because the member and block size checks now compare it through EXPECT_EQ, which prints the actual value. If they merely expected a count of 0, that detail would be lost. It also separates two cases: "Completed 0" means the check ended and failed, while an empty report means that Run gave up after a fatal failure inside a step.

The new expectations need nothing new from the program. Image and target hold the same bytes in all these checks, so "Completed 1" is the only right answer at any pace. BeforeRead is to be called ahead of each read, so the settling in Read probably happens after the pace has made its decision, and that is the harshest moment for it. A reader that skips some of those waits produces schedules that an ordinary machine can produce as well. I do not set any expectation on the number of stops for the new readers, because that number depends on how far the decompressor happens to have come.

The cost is more runs: twice as many in FalseFailures and four times as many in the other three checks. Settling only yields until the child is quiet, and the eager reads do not wait at all, so I expect this to be acceptable. The traces around the member sizes and the block size loop stay useful, since the failure message adds the reader to what they already say. The patient reader is still the first entry of the table, so what these checks cover today remains covered.

The description at the top of the source should mention the table, because someone who writes a new check for good images needs to know that the set of paces is kept in one place. A further pace then means one more entry in KReaders, and the checks that go through the helper pick it up without being touched.

@@ -7,7 +7,8 @@
  * handlers through shared globals and put the old handlers back when destroyed, so only one of
  * each should live at a time. They can also create a file at a chosen signal, which lets a
  * replacement /bin/zcat script wait for that moment. OtherDecompressorTest swaps /bin/zcat inside
- * private mounts to try other writers and paces.
+ * private mounts to try other writers and paces. KReaders lists the paces of reading that a good
+ * image must pass with; FalseFailuresOfFiles runs one check with each of them.
  */
 #include <cerrno>
 #include <csignal>
@@ -154,6 +155,46 @@
   unsigned long long delivered_ = 0;
 };
 
+/**
+ * Patient at every other read and eager at the reads between: before the one the decompressor has
+ * come as far as it can, before the next perhaps not.
+ */
+class AlternatingInputProcess : public PatientInputProcess {
+ public:
+  /** @param patientFirst  whether the first read is a patient one. */
+  explicit AlternatingInputProcess(bool patientFirst) : patient_(patientFirst) {}
+
+  int Read(char* buffer, int length) override {
+    if (patient_) {
+      Settle();
+    }
+    // Every call counts, also one that delivers less than a whole piece.
+    patient_ = !patient_;
+    // Not the Read of PatientInputProcess, which would settle every time.
+    return CInputProcess::Read(buffer, length);
+  }
+
+ private:
+  bool patient_;
+};
+
+/** A pace of reading, with the name that it has in failures. */
+struct Reader {
+  const char* name;
+  /** Makes a new decompressor for one check, which becomes its owner. */
+  CInputProcess* (*make)();
+};
+
+const Reader KReaders[] = {
+    {"patient", []() -> CInputProcess* { return new PatientInputProcess; }},
+    {"eager", []() -> CInputProcess* { return new CInputProcess; }},
+    // Both phases, because a short stream has only two reads: each of them is the patient one once.
+    {"alternating from patient",
+     []() -> CInputProcess* { return new AlternatingInputProcess(true); }},
+    {"alternating from eager",
+     []() -> CInputProcess* { return new AlternatingInputProcess(false); }},
+};
+
 class DecompressorPaceTest : public support::CleanTest {
  protected:
   void Make(const std::string& content) {
@@ -183,22 +224,32 @@
   std::string Image() const { return directory_ / "image.gz"; }
   std::string Target() const { return directory_ / "target"; }
 
-  /** Check sizes of content against slow and fast readers; counts the false failures. */
+  /** Check sizes of content against all KReaders; counts the false failures. */
   int FalseFailures(const Sizes& sizes) {
     int failures = 0;
     for (const std::size_t size : sizes) {
       Make(RandomBytes(size));
-      // Each size is checked twice: once with a patient reader and once with an eager one.
-      for (const bool patient : {true, false}) {
-        CInputProcess* decompressor = patient ? new PatientInputProcess : new CInputProcess;
-        ImageCheck check(Image(), Target(), size, decompressor);
-        // Any report other than "Completed 1" counts as a false failure, because image and target
-        // match.
-        if (check.Run() != "Completed 1") {
-          ++failures;
-          ADD_FAILURE() << "false failure of " << size << " bytes, "
-                        << (patient ? "patient" : "eager");
-        }
+      failures += FalseFailuresOfFiles(size);
+    }
+    return failures;
+  }
+
+  /**
+   * Check the image and the target that are in place, which must match, once with each of KReaders;
+   * counts the false failures.
+   *
+   * @param size  the length of the decompressed content.
+   */
+  int FalseFailuresOfFiles(std::size_t size) {
+    int failures = 0;
+    for (const Reader& reader : KReaders) {
+      ImageCheck check(Image(), Target(), size, reader.make());
+      const std::string report = check.Run();
+      // Any report other than "Completed 1" counts as a false failure, because image and target
+      // match.
+      if (report != "Completed 1") {
+        ++failures;
+        ADD_FAILURE() << "false failure of " << size << " bytes, " << reader.name << ": " << report;
       }
     }
     return failures;
@@ -353,8 +404,7 @@
     for (const std::size_t second : sizes) {
       SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
       MakeMembers({first, second});
-      ImageCheck check(Image(), Target(), size_, new PatientInputProcess);
-      EXPECT_EQ("Completed 1", check.Run());
+      EXPECT_EQ(0, FalseFailuresOfFiles(size_));
     }
   }
 }
@@ -455,8 +505,7 @@
   EXPECT_EQ(0, FalseFailures(KSizes));
 
   MakeMembers({4000, 500});
-  ImageCheck check(Image(), Target(), size_, new PatientInputProcess);
-  EXPECT_EQ("Completed 1", check.Run());
+  EXPECT_EQ(0, FalseFailuresOfFiles(size_));
 }
 
 TEST_F(OtherDecompressorTest, WritersOfAnyBlockSizePass) {
@@ -473,8 +522,7 @@
       const std::string content = RandomBytes(size);
       support::WriteFile(Image(), content);
       support::WriteFile(Target(), content);
-      ImageCheck check(Image(), Target(), size, new PatientInputProcess);
-      EXPECT_EQ("Completed 1", check.Run());
+      EXPECT_EQ(0, FalseFailuresOfFiles(size));
     }
   }
 }
